In the frame benchmarks, the same facts are written out several times. The layered benchmark and the part-by-part one each prepare their float frame with the same mode and edge settings. Each timed part is copied to its counter by a statement of its own, and the registrations repeat the unit and clock settings. A change to one copy can silently miss the other, and the two kinds of result then stop being comparable. Please state each of these facts once. Benchmark names, arguments, threads, counter names and the meaning of the reported values must stay as they are.

The functions `layered` and `partwise` measure the same kind of frame in two ways: one renders it whole, the other goes through it part by part. Both start by fixing the format to `PF_PixelFormat_ARGB128`, building a `BenchFrame` from `kWidth`, `kHeight` and `state.range(0)`, and setting `compositeMode` and `edgeLeak`. The only difference in this preparation is the thread count, which is 2 in `layered` and 1 in `partwise`.

That duplication matters because the two results are meant to be read side by side. If someone changes `edgeLeak` in one function and forgets the other, both benchmarks still compile and run, but the parts no longer describe the frame that the whole render measures. Nothing in the output would show it.

The second repetition is in the reporting. `partwise` has eight statements of the form `state.counters["depth"] = perFrame(parts.depth)`, each pairing a counter name with a field of `Parts`. A ninth part would need a field and another such statement far from it, and a pair with a wrong field would look much like its neighbours. The formulas for `rest` and `store_unpack` also sit in this function, although they use nothing but fields of `Parts`.

The third is in the registration. `registerFormat` ends its chain with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and the lambda `add` in `registerMode` does the same for the modes. Every name also gets its `frame.` prefix at its own call. These choices hold for the whole set of benchmarks, so one place should make them.

For the frame I derive a small struct, `LayeredFrame`, from `BenchFrame`. Its constructor takes the benchmark state, the mode and the thread count, and sets the two fields once the base is built. This keeps the present order, in which the base constructor fills in the defaults first and the two settings come after it. The format becomes the constant `kLayeredFormat`, which the constructor, `layered` and `runParts` share.

A free function that returns a prepared `BenchFrame` is the obvious alternative, but it does not fit. The frame holds a `headless::Host`, which can't be copied, and the function would have to modify a named object before returning it. A function that modifies an existing frame would work, yet each caller would still have to construct the frame with the same arguments and remember the second step. With the derived struct, a frame for the modes can't exist without its settings. It also still binds to the `BenchFrame&` that `render` expects.

Once the format is a constant, `runParts` has no reason to receive it as a parameter. It has one call, in `partwise`, which always passes the float format. I therefore let it take a `LayeredFrame` and pass `kLayeredFormat` to `BlockStages`. The signature then also says which kind of frame the function is for.

For the counters I use a table, `kPartCounters`, whose rows hold a name and a pointer to a member of `Parts`. An enumeration that indexes an array of seconds would also allow a loop, but it would need a separate list of names in matching order, which is another pair of lists to keep in step. Pointers to members leave the fields as they are, so calls such as `timed(parts.kernels, ...)` in `runParts` need no change.

The names do not all follow the fields: `bankTransform` is reported as `bank`. The table makes that exception visible in one row. `total` gets no row, because today it has no counter of its own and serves only as the denominator of the two shares. The comment above the table says so, since its absence could otherwise look like an oversight.

The shares become member functions of `Parts`, with the same operands in the same order. With 0.3 seconds for the transforms and the multiplication together and a total of 1.2 seconds, `rest` is 1.0 - 0.3 / 1.2, which is 0.75, both today and afterwards. With 0.2 seconds for `store`, 0.1 for `unpack` and the same total, `store_unpack` is 0.25 in both versions. The eight times keep `kAvgIterations`, so a sum of 2.0 seconds over four iterations is still reported as 0.5, whereas the shares remain plain values.

For the registration, a function template takes the name without its prefix, the benchmark function, the option to hand on and the argument lists. The option is a pixel format for `flat` and a mode for the other two functions, so its type is a template parameter. Because the function always calls `ArgsProduct`, the modes pass one list with 20 and 50. The product of a single list is one argument set for each value, in the same order as `Arg(20)->Arg(50)`.

The names need care, since people select benchmarks by them. For six layers in Split mode, the suffix is `6.split`, and the two registrations are still `frame.parts.6.split` and `frame.6.split`, each with the radii 20 and 50. For one layer, the condition `N >= 2` still leaves only the `frame.parts.` variant. The float format still gives `frame.float` with three radii and two thread counts, so six runs. The part-by-part variant is also still registered before the whole frame.

The argument lists need `std::vector` and `std::int64_t` by name, so I include `<vector>` and `<cstdint>` directly instead of relying on the benchmark header for them. Some comments move as well: the remark about timing by the clock belongs to the shared registration function, and the worked example for `rest` belongs to the formula.

These are benchmarks, so there is no assertion to extend. The useful check is to list the registered names before and after and compare the two listings, which should be identical, order included. A short run of one `frame.parts` benchmark should then show the counters `depth`, `store`, `forward`, `multiply`, `inverse`, `unpack`, `kernels`, `bank`, `rest` and `store_unpack`. The times themselves vary from run to run, so I would compare only the set of counters and the plausibility of the shares.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "BenchFrame.h"
 #include "pipeline/BlockGeometry.h"
@@ -59,15 +61,26 @@
     render<1>(state, frame, format);
 }
 
-// Always float and two threads; only the radius varies. The mode and edgeLeak are set after the
-// constructor has filled in the other defaults.
+// The format of the frames for the composite modes, rendered whole or part by part.
+constexpr PF_PixelFormat kLayeredFormat = PF_PixelFormat_ARGB128;
+
+// A frame for one composite mode, with edge detection on; range(0) is the radius. The whole render
+// and the parts both use it, so that their results describe the same work. The mode and edgeLeak
+// are set after the base has filled in the other defaults.
+struct LayeredFrame : BenchFrame {
+    LayeredFrame(const benchmark::State& state, std::int32_t mode, int threads)
+        : BenchFrame(kWidth, kHeight, kLayeredFormat, static_cast<double>(state.range(0)),
+                     threads) {
+        fixture.info.compositeMode = mode;
+        fixture.info.edgeLeak = 1.0;
+    }
+};
+
+// Always two threads; only the radius varies.
 template <std::size_t N>
 void layered(benchmark::State& state, std::int32_t mode) {
-    const PF_PixelFormat format = PF_PixelFormat_ARGB128;
-    BenchFrame frame(kWidth, kHeight, format, static_cast<double>(state.range(0)), 2);
-    frame.fixture.info.compositeMode = mode;
-    frame.fixture.info.edgeLeak = 1.0;
-    render<N>(state, frame, format);
+    LayeredFrame frame(state, mode, 2);
+    render<N>(state, frame, kLayeredFormat);
 }
 
 // Processor time of each part in seconds, added up over the blocks.
@@ -85,6 +98,32 @@
     // The whole of each runParts call, including its allocations; it is the denominator of `rest`
     // and `store_unpack`.
     double total = 0.0;
+
+    // The share that is neither transform nor multiplication. For example, 0.3 s for these over a
+    // total of 1.2 s gives 0.75.
+    double restShare() const {
+        const double spectral = forward + multiply + inverse + bankTransform;
+        return 1.0 - spectral / total;
+    }
+    double storeUnpackShare() const { return (store + unpack) / total; }
+};
+
+// The name under which one part's time is reported.
+struct PartCounter {
+    const char* name;
+    double Parts::*seconds;
+};
+
+// The parts with a counter of their own. `total` has none: it only goes into the shares.
+constexpr PartCounter kPartCounters[] = {
+    {"depth", &Parts::depth},
+    {"store", &Parts::store},
+    {"forward", &Parts::forward},
+    {"multiply", &Parts::multiply},
+    {"inverse", &Parts::inverse},
+    {"unpack", &Parts::unpack},
+    {"kernels", &Parts::kernels},
+    {"bank", &Parts::bankTransform},
 };
 
 // Adds the processor time of one call to `seconds`, so repeated calls accumulate. DoNotOptimize
@@ -100,7 +139,7 @@
 // and unpack on each block in that order. Each stage is timed into its own field of `parts`. It
 // returns the block count, so the timed lambda has a value to keep.
 template <std::size_t N>
-int runParts(BenchFrame& frame, PF_PixelFormat format, Parts& parts) {
+int runParts(LayeredFrame& frame, Parts& parts) {
     PF_InData& in_data = frame.fixture.in_data;
     AEO::InData& context = frame.fixture.context;
     const RenderInfo& info = frame.fixture.info;
@@ -118,8 +157,8 @@
     timed(parts.bankTransform,
           [&] { return RealFFT2D<N>(weights, filter.data(), size).forward(context); });
 
-    BlockStages<N> stages(context, info, *frame.input.layer(), *frame.output.layer(), format,
-                          filter, weights, block);
+    BlockStages<N> stages(context, info, *frame.input.layer(), *frame.output.layer(),
+                          kLayeredFormat, filter, weights, block);
     const BlockGeometry geometry(size, info.radius, kWidth, kHeight);
     // Each tile gets a surrounding rect; the first four stages work on the rect, while inverse and
     // unpack take both.
@@ -139,54 +178,47 @@
 }
 
 // Counters with kAvgIterations divide the sums collected over all iterations by their count,
-// giving seconds per frame.
+// giving seconds per frame. Both shares divide sums over the same iterations, so the iteration
+// count cancels.
 template <std::size_t N>
 void partwise(benchmark::State& state, std::int32_t mode) {
-    const PF_PixelFormat format = PF_PixelFormat_ARGB128;
-    BenchFrame frame(kWidth, kHeight, format, static_cast<double>(state.range(0)), 1);
-    frame.fixture.info.compositeMode = mode;
-    frame.fixture.info.edgeLeak = 1.0;
+    LayeredFrame frame(state, mode, 1);
     Parts parts;
     for (auto _ : state) {
-        timed(parts.total, [&] { return runParts<N>(frame, format, parts); });
-    }
-    // For example, spectral 0.3 s over a total of 1.2 s gives a `rest` of 0.75. Both shares divide
-    // sums over the same iterations, so the iteration count cancels.
-    const double spectral = parts.forward + parts.multiply + parts.inverse + parts.bankTransform;
-    const auto perFrame = [&](double seconds) {
-        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["depth"] = perFrame(parts.depth);
-    state.counters["store"] = perFrame(parts.store);
-    state.counters["forward"] = perFrame(parts.forward);
-    state.counters["multiply"] = perFrame(parts.multiply);
-    state.counters["inverse"] = perFrame(parts.inverse);
-    state.counters["unpack"] = perFrame(parts.unpack);
-    state.counters["kernels"] = perFrame(parts.kernels);
-    state.counters["bank"] = perFrame(parts.bankTransform);
-    state.counters["rest"] = 1.0 - spectral / parts.total;
-    state.counters["store_unpack"] = (parts.store + parts.unpack) / parts.total;
-}
-
-// Three radii times one or two threads gives six benchmarks per format, e.g. frame.float/50/2.
-// They are timed by the clock rather than by processor time.
-void registerFormat(PF_PixelFormat format) {
-    benchmark::RegisterBenchmark(("frame." + nameOf(format)).c_str(), flat, format)
-        ->ArgsProduct({{20, 50, 100}, {1, 2}})
+        timed(parts.total, [&] { return runParts<N>(frame, parts); });
+    }
+    for (const PartCounter& part : kPartCounters) {
+        state.counters[part.name] =
+            benchmark::Counter(parts.*(part.seconds), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["rest"] = parts.restShare();
+    state.counters["store_unpack"] = parts.storeUnpackShare();
+}
+
+// Registers `run` as "frame." and `name`, once for each combination of `arguments`; `option` is
+// handed on to it. All benchmarks are timed by the clock rather than by processor time.
+template <class Option>
+void addBenchmark(const std::string& name, void (*run)(benchmark::State&, Option), Option option,
+                  const std::vector<std::vector<std::int64_t>>& arguments) {
+    benchmark::RegisterBenchmark(("frame." + name).c_str(), run, option)
+        ->ArgsProduct(arguments)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
+// Three radii times one or two threads gives six benchmarks per format, e.g. frame.float/50/2.
+void registerFormat(PF_PixelFormat format) {
+    addBenchmark(nameOf(format), flat, format, {{20, 50, 100}, {1, 2}});
+}
+
 // Names look like frame.parts.6.split/20. The whole-frame benchmark is registered only for N of 2
 // or more.
 template <std::size_t N>
 void registerMode(const std::string& name, std::int32_t mode) {
     const std::string suffix = std::to_string(N) + "." + name;
-    const auto add = [](benchmark::internal::Benchmark* bench) {
-        bench->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-    };
-    add(benchmark::RegisterBenchmark(("frame.parts." + suffix).c_str(), partwise<N>, mode));
-    if (N >= 2) add(benchmark::RegisterBenchmark(("frame." + suffix).c_str(), layered<N>, mode));
+    const std::vector<std::vector<std::int64_t>> radii = {{20, 50}};
+    addBenchmark("parts." + suffix, partwise<N>, mode, radii);
+    if (N >= 2) addBenchmark(suffix, layered<N>, mode, radii);
 }
 
 template <std::size_t N>
